After `sound_delete`, the sound test checks only that `sound_exists` answers 0 and that the sound list keeps its count. Its comment says that later indices keep their numbers, yet no sound follows the deleted one. Please cover a later sound that is playing when the delete happens, and check what queries, play, volume, replace and a second delete do on the emptied slot.

After `sound_delete`, the test asks `sound_exists` about the deleted index, compares `g_Sounds.Count()` with 2, and finally checks that no errors were raised. The count does catch a list that shrinks. The comment above it promises more, though: "indices after it keep their numbers". The deleted sound is the last one in the list, so no later index exists for which that promise could fail. The emptied slot is also asked a single question, although a game that holds a stale index may pass it to any sound function.

I add one more sound just before the delete, using the fixture's `Add`. It gets index 2, because the count at that point is 2, and its name is "snd2" because `Add` builds the name from the count. I start it with `sound_loop` and then set its volume to 0.5, which the engine holds as -4800. After index 1 is deleted, the test expects index 2 to have the same name, to be still playing and to have a path volume of -4800. Together these checks would catch a delete that renumbers the list or releases the wrong engine sample. The expected count becomes 3 only because of the extra sound; it still proves that the slot stays.

For the emptied slot, two groups of answers matter. The queries should answer quietly: `sound_name` gives "<undefined>", and `sound_get_kind` and `sound_get_preload` give -1. The operations should each raise exactly one error and return the real 0. For example, `sound_play` with index 1 is not called after the delete today, so a slot that still played would pass; now the call must report "Sound does not exist." and return 0. A second `sound_delete` of index 1 must report "Trying to delete non-existing sound.", and `sound_replace` has its own text as well. `RResourceList::Get` returns null for an empty slot just as it does for an index out of range, so the sound functions probably take the same path in both cases.

The four refused calls need the same three checks, so I put them in a small fixture helper beside `Call`. It takes the errors immediately after its call. This matters because `TakeErrors` also ends the handling of repeated errors, so two calls with the same text in a row are each judged separately. Writing the checks out four times would be longer and would make it easy to forget the returned value.

The new error cases must not weaken the final check that the error list is empty. If the helper were the first to take errors, one left over from the add, replace or delete steps would show up under the wrong call. I therefore check that the list is empty right after the successful delete, before any refused call. The final check then covers the quiet queries on the later sound. I place this in the existing test because the deleted sound there has already been played, discarded, restored and replaced, which makes it a more demanding case than a fresh sound.

@@ -44,6 +44,16 @@
     RValue result;
     FunctionRoutine(id)(nullptr, nullptr, argc, block, result);
     return result;
+  }
+
+  // Calls the function and expects it to raise exactly this one error text and to return the
+  // real 0.
+  void ExpectRefused(std::string_view name, std::initializer_list<RValue> args, const std::string &text) {
+    SCOPED_TRACE(std::string(name));
+    const RValue result = Call(name, args);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{text});
+    EXPECT_TRUE(result.IsReal());
+    EXPECT_EQ(result.val, 0);
   }
 };
 
@@ -158,10 +168,29 @@
   EXPECT_EQ(Call("sound_get_kind", {R(s)}).val, 1);
   EXPECT_EQ(Sound_Get(s)->s_extension, ".mid");
 
+  // A later sound loops at half volume while the one before it is deleted.
+  const int32_t after = Add(SineWav(50));
+  EXPECT_EQ(after, 2);
+  Call("sound_loop", {R(after)});
+  Call("sound_volume", {R(after), R(0.5)});
   Call("sound_delete", {R(s)});
+  EXPECT_TRUE(TakeErrors().empty());
+
+  // The empty slot answers as an index that names no sound.
   EXPECT_EQ(Call("sound_exists", {R(s)}).val, 0);
+  EXPECT_EQ(Call("sound_name", {R(s)}).str.str(), "<undefined>");
+  EXPECT_EQ(Call("sound_get_kind", {R(s)}).val, -1);
+  EXPECT_EQ(Call("sound_get_preload", {R(s)}).val, -1);
+  ExpectRefused("sound_play", {R(s)}, "Sound does not exist.");
+  ExpectRefused("sound_volume", {R(s), R(1)}, "Sound does not exist.");
+  ExpectRefused("sound_replace", {R(s), S(wav), R(0), R(1)}, "Trying to replace non-existing sound.");
+  ExpectRefused("sound_delete", {R(s)}, "Trying to delete non-existing sound.");
+
   // Delete empties the slot without removing it, so indices after it keep their numbers.
-  EXPECT_EQ(g_Sounds.Count(), 2);  // the slot stays, empty
+  EXPECT_EQ(g_Sounds.Count(), 3);  // the slot stays, empty
+  EXPECT_EQ(Call("sound_name", {R(after)}).str.str(), "snd2");
+  EXPECT_EQ(Call("sound_isplaying", {R(after)}).val, 1);
+  EXPECT_EQ(Sound_PathVolume(after), -4800);
   EXPECT_TRUE(TakeErrors().empty());
   RemovePlainFile(wav);
   RemovePlainFile(notes);
